Messages can be flagged or moved, but a mail operation cannot remove them from the server for good. A request for `purge` opens the folder and answers "Unbekannte Mailaktion.", so mail in the trash stays there and takes up space.

Please add `purge` for a selection of 1 to 500 message ids. It should work in trash and junk folders only, and only where the server can expunge exactly the selected messages. If the removal fails, messages should not stay marked as deleted because of our attempt where that can be undone; otherwise the answer should say so.

The dispatcher opens the folder for writing and then compares the operation name. Behind the shared id check it knows two operations that change messages, `flags` and `move`. Neither of them takes a message off the server: one changes marks, and the other puts the message into another folder. A request named `purge` therefore falls through to the last line and gets `sentence::unknown`.

Take the payload {"folder": "Trash", "ids": ["7:42", "7:43"]} with the operation `purge`, in a folder whose validity is 7. Today the folder is opened, the ids are never looked at, and the answer is "Unbekannte Mailaktion.". With the new branch the ids become UIDs 42 and 43. If the server has UIDPLUS and the folder is a trash folder, both messages are marked and expunged, and the answer is {"ok": true}.

I choose the name `purge` rather than a plain delete. For the user, deleting a message usually means moving it to the trash, and `move` already does that. The operation here cannot be undone, so its name should not be mistaken for the harmless one. Until now the name has only led to the unknown-operation sentence, so no request that works today changes its meaning.

The main technical condition is UIDPLUS. A plain EXPUNGE removes every message in the folder that carries \Deleted, including those that another client has marked. UID EXPUNGE removes only marked messages in the given set. `purge_messages` therefore asks for the capabilities first and refuses with its own sentence when UIDPLUS is absent. I do not offer the plain form as a fallback, because a user who selects two messages must not lose a third.

The second condition is the folder. A mistaken request in the inbox or an archive would destroy mail that has never been through the trash, so I accept only the roles `trash` and `junk`. The check could be left to the interface, but internal code also reaches the mail operations with a payload of its own. A rule that protects against permanent loss belongs next to the command that causes the loss.

The role comes from `folder_role`, fed with the server's LIST entry for the opened folder. Testing the name alone for something like "Trash" would fail for localised names and ignore the attributes by which a server marks its special folders. I also pass the delimiter and the personal namespace prefix, the latter only when the server announces NAMESPACE. The folder list is probably built from the same inputs, so both should agree on what is a trash folder, but that still has to be checked. `list_folders` also gives a type for each folder, but it counts unread messages as well, which is wasted work here.

A folder that LIST does not name gets the role `folder` and is refused. This is the cautious direction: if the server's spelling differs from the one in the request, the user sees a refusal and loses nothing. A failing LIST gets its own sentence, which says that nothing has been deleted. That is true, because no STORE has been sent at that point. A failing NAMESPACE only leaves the prefix empty, since the attributes and the last level of the name can still decide.

The removal takes two commands, and the state between them is the awkward part. After `mark_deleted` succeeds and `uid_expunge` fails, the messages are still on the server but carry \Deleted. A listing that leaves out marked messages would then probably hide them, and any later plain EXPUNGE from another client would remove them, although the user was told that the deletion failed. `copied_only` admits a comparable half-finished state for moving. For purging, the mark can be taken back, so I do that.

Taking it back must not be done blindly. A selected message may have carried \Deleted before our request, set by another client, and clearing that mark would undo someone else's decision. I therefore read the flags before marking and remember only the UIDs without \Deleted. Suppose 42 is unmarked and 43 is already marked, and the server refuses the expunge. Then -FLAGS.SILENT goes out for 42 alone, 43 keeps its mark, and the answer is `delete_failed`.

The same path serves a failing `mark_deleted`. A server may have marked part of the set before it answered NO, so clearing the remembered UIDs is right there too, and harmless when nothing was marked. If the remembered list is empty, there is nothing to restore and no further command is sent. If clearing the mark fails as well, which is the usual result of a broken connection, the outcome is uncertain. `delete_unclear` then says that the deletion could not be confirmed and that the messages may be marked.

A selected message can vanish before the request arrives. The flags answer then has no item for it, so it is not among the UIDs to restore. A server normally ignores unknown UIDs in STORE and EXPUNGE, so the request still ends in success, which matches what the user wanted. Servers may also send FETCH data that nobody asked for. For that reason an item counts only when it has a UID and flags, and when the UID is in the selection.

In the dispatcher the selection is now kept as a vector of UIDs, because the purge needs the individual numbers as well as the set text. `flags` and `move` still receive a set built by `imap::uid_set` from the same checked UIDs, so their commands do not change. `purge` inherits the shared id rules, including the limit of 500 in `kMaxIds`. Two comments name the operations that are limited or that write to the folder, and both have to include the new one. `std::find` needs `<algorithm>`.

The handler for the interface passes the operation name and the payload on to `mail_operation_cached`, so the new name needs no new entry point in this code. Whether the handler or its caller filters operation names beforehand still has to be checked. The interface also needs a command with a clear confirmation before users can reach the operation. That is separate work, and the server side is useful to have first.

Scripted tests should pin the order of the commands: capabilities, optionally NAMESPACE, then LIST, FETCH, STORE and UID EXPUNGE. They should show that a server without UIDPLUS and an ordinary folder each lead to a refusal with no STORE sent. The most important case is the refused expunge with one selected message marked beforehand, where only the other one may lose \Deleted. A further case refuses the restoring STORE and expects the uncertain sentence. Cases with 0 and 501 ids should confirm that the shared count rule also holds for `purge`.

@@ -1,4 +1,6 @@
-// The dispatcher of the mail operations, marking and moving, and reading a message in pieces.
+// The dispatcher of the mail operations, marking, moving and purging, and reading a message in
+// pieces.
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -32,6 +34,17 @@
 constexpr const char* copied_only =
     "Die Nachrichten wurden in den Zielordner kopiert, aber nicht aus diesem Ordner entfernt. "
     "Bitte aktualisiere den Ordner.";
+constexpr const char* role_failed =
+    "Der Ordner konnte nicht geprüft werden. Es wurde nichts gelöscht.";
+constexpr const char* not_purgeable =
+    "Endgültiges Löschen ist nur im Papierkorb und im Spam-Ordner möglich.";
+constexpr const char* no_purge =
+    "Dieser Server unterstützt das sichere endgültige Löschen einzelner Nachrichten nicht.";
+constexpr const char* delete_failed =
+    "Nachrichten konnten nicht gelöscht werden. Bitte aktualisiere den Ordner.";
+constexpr const char* delete_unclear =
+    "Das Löschen konnte nicht bestätigt werden. Die Nachrichten sind möglicherweise zum Löschen "
+    "markiert. Bitte aktualisiere den Ordner.";
 constexpr const char* unknown = "Unbekannte Mailaktion.";
 
 constexpr const char* load_failed = "Nachricht konnte nicht geladen werden.";
@@ -46,8 +59,8 @@
 constexpr const char* flags_failed = "Nachrichtenstatus konnte nicht gelesen werden.";
 }  // namespace sentence
 
-// Upper bound for one flags or move request, since the whole selection goes into one UID set. The
-// sentence in id_count names the same number, so the two change together.
+// Upper bound for one flags, move or purge request, since the whole selection goes into one UID
+// set. The sentence in id_count names the same number, so the two change together.
 constexpr std::size_t kMaxIds = 500;
 
 // A missing or non-array "ids" and a wrong count get different sentences: 500 ids pass, 0 or 501
@@ -103,6 +116,62 @@
     return json{{"ok", true}};
 }
 
+// The role of the opened folder, from the server's LIST entry for it. A folder that LIST does not
+// name counts as an ordinary one.
+Result<std::string> opened_folder_role(imap::Session& session,
+                                       const std::vector<std::string>& capabilities,
+                                       std::string_view folder) {
+    std::string prefix;
+    if (imap::has_capability(capabilities, "NAMESPACE")) {
+        // A failure only leaves the prefix empty: attributes and name can still give the role.
+        auto personal = session.personal_namespace();
+        if (personal && *personal) prefix = **personal;
+    }
+    auto entries = session.list("", "*");
+    if (!entries) return fail(sentence::role_failed);
+    for (const auto& entry : *entries)
+        if (entry.name == folder)
+            return folder_role(entry.name, entry.attribute_text(), entry.delimiter, prefix);
+    return std::string("folder");
+}
+
+// Those of the UIDs whose messages exist and do not carry \Deleted yet.
+Result<std::vector<std::uint32_t>> unmarked_uids(imap::Session& session,
+                                                 const std::vector<std::uint32_t>& uids) {
+    auto fetched = session.uid_fetch(imap::uid_set(uids), "(UID FLAGS)");
+    if (!fetched) return fail(sentence::flags_failed);
+    std::vector<std::uint32_t> unmarked;
+    for (const auto& item : *fetched) {
+        // The server may add flag changes of messages nobody asked for.
+        if (!item.uid || !item.flags) continue;
+        if (std::find(uids.begin(), uids.end(), *item.uid) == uids.end()) continue;
+        if (!item.has_flag("\\Deleted")) unmarked.push_back(*item.uid);
+    }
+    return unmarked;
+}
+
+// Removes the messages from the server for good, in a trash or junk folder only. Everything that
+// can refuse the request is asked before the first change.
+Result<json> purge_messages(imap::Session& session, std::string_view folder,
+                            const std::vector<std::uint32_t>& uids) {
+    auto capabilities = session.capability();
+    if (!capabilities) return fail(sentence::capability);
+    // A plain EXPUNGE would also remove what other clients have marked.
+    if (!imap::has_capability(*capabilities, "UIDPLUS")) return fail(sentence::no_purge);
+    std::string role = QUILL_TRY(opened_folder_role(session, *capabilities, folder));
+    if (role != "trash" && role != "junk") return fail(sentence::not_purgeable);
+
+    // Read before marking, so that a failure takes back only the marks set here.
+    const std::vector<std::uint32_t> unmarked = QUILL_TRY(unmarked_uids(session, uids));
+    const std::string set = imap::uid_set(uids);
+    if (mark_deleted(session, set) && session.uid_expunge(set)) return json{{"ok", true}};
+    // A refused STORE may have marked a part of the set, so both failures end here.
+    if (!unmarked.empty() &&
+        !session.uid_store(imap::uid_set(unmarked), "-FLAGS.SILENT", "(\\Deleted)"))
+        return fail(sentence::delete_unclear);
+    return fail(sentence::delete_failed);
+}
+
 // The order of the tests follows what an operation needs: contacts and folders work without a
 // folder, list and thread are handed the folder's name, and the others need it opened here first.
 // The early look-up is used by list alone and may be null.
@@ -122,9 +191,9 @@
         return conversation::assemble_conversation(session, folder, id);
     }
 
-    // Opened for writing because flags and move change the folder. The validity it returns is what
-    // the ids of the request are checked against, so no UID is used before this line. An unknown
-    // operation reaches its sentence only after this step.
+    // Opened for writing because flags, move and purge change the folder. The validity it returns
+    // is what the ids of the request are checked against, so no UID is used before this line. An
+    // unknown operation reaches its sentence only after this step.
     std::uint32_t validity = QUILL_TRY(open_folder(session, folder, /*read_only=*/false));
     if (operation == "get" || operation == "attachment") {
         std::string id = QUILL_TRY(require_field(payload, "id"));
@@ -132,8 +201,10 @@
         if (operation == "get") return get_message(session, uid, id, folder);
         return get_attachment(session, uid, payload);
     }
-    if (operation == "flags" || operation == "move") {
-        std::string set = imap::uid_set(QUILL_TRY(selected_uids(payload, validity)));
+    if (operation == "flags" || operation == "move" || operation == "purge") {
+        const std::vector<std::uint32_t> uids = QUILL_TRY(selected_uids(payload, validity));
+        if (operation == "purge") return purge_messages(session, folder, uids);
+        std::string set = imap::uid_set(uids);
         if (operation == "flags") return change_flags(session, payload, set);
         return move_messages(session, payload, folder, set);
     }
